The help book tests leave parts of the documented behaviour unchecked. They cover neither the guide link set on the writer itself, nor files in the folder that the book does not name, nor two pages whose names differ only in case. The check that a refused operator stays out of the index is also case-sensitive, so a lower-case mention would pass. Two tests each mix several subjects, so a failure says little about what broke. Please split those by subject and cover these gaps, along with database ids, limits, Latin-1 page text and the bundled guide.

The trouble starts with how much WritesFieldsWithTypesLimitsDefaultsAndRepeats does. It checks the order of the page paths, the field table of LowPass, the class page, the index and the conversion of Latin-1 text. Its name covers only the field table. If the index changes, the failure is reported under a name about fields and repeats, and the reader has to work out which part of the book is meant.

The test about finding pages and making books has the same shape. It sets the cache home, compares database ids, writes a bundled book, looks pages up, makes a second book in the cache and ends with a cache that cannot be written. These steps share folders, so a mistake early on can spoil later checks that have nothing to do with it.

One present check is weaker than it looks. The index is searched with `index.find("PASSWD")`, which is case-sensitive. If the index printed `../../etc/passwd` as the database spells it, that search would still answer `std::string::npos` and the test would pass. I keep this check and add one that runs `containsIgnoringCase(html, "passwd")` over every page. For the same faulty index that call answers true, so `EXPECT_FALSE` fails and prints the path of the page.

The header promises more than these tests ask for. Operators without a page name are left out and logged, the guide link appears in the index and is absent when empty, and files the book does not name are left alone. Each of these can be observed through `HelpBookWriter` directly, so I test them there without running the command. That keeps each failure close to its cause.

For the split I use two kinds of shared code. `pathsOf` and `pagesByPath` are plain functions, because the page tests need only a database and a writer. The folder tests need a temporary directory, an environment variable and the bundled directory, so they get the fixture `HelpBookFolders`. One fixture for everything would write a book to disk even for tests that only read HTML in memory.

The order of members in the fixture matters. `tmp` comes before `cacheHome`, whose value is built from it, and before `book`. `BundledBookReset` is a member too, so the bundled directory is cleared when the fixture is destroyed, even after a failed assertion. `SetUp` writes the bundled book but creates nothing under the cache, so the check that the `cache` folder does not exist keeps its meaning.

The page order test must keep the vector order. A map sorted by path would put `modules/idh_A_TO_A.htm` before `modules/idh_delay_modules.htm`, because upper-case letters sort before lower-case ones. The expected text has the class pages first, so `pathsOf` walks the vector that `pages()` returns. `pagesByPath` is for reading the text of pages by their path, where their order does not matter.

Log lines need some care as well. `pagesByPath` holds a `LogCapture`, which would swallow the very line that the test for refused names looks for. That test therefore calls `pages()` itself under its own capture. It only requires that something is logged, because the header promises a log line but not its wording. Its database holds a single operator from the test, so the operators with duplicate names in `smallDatabase` cannot be the source of the line.

The duplicates deserve a more exact check. The page of ECHO should come from the first operator of that name, so its title and heading are ECHO and its class link is DELAY. The DELAY and FILTER class pages should each link `idh_ECHO.htm` once. Counting occurrences catches a doubled list entry, which a substring search alone does not.

For limits I add cases that rest on forms the tests already fix. `=6/@a/1/#add/#div` has a sum as its right operand and should read `6 ÷ (<i>a</i> + 1)`; losing the brackets would change the meaning of the limit. `=1/#add` lacks an operand and should stay as written, as `=#neg` does today. A separate test covers a minimum alone, both ends together and no limits at all, where the cell is empty.

Page lookup gets one case that matters on a file system that tells case apart. With both `idh_LowPass.htm` and `idh_LOWPASS.htm` in the folder, a lookup that only ignored case could return either file. The header says an exact match comes first, so each spelling must lead to its own file, even when the folder part is asked for as `MODULES`. A book folder that does not exist gives an empty string.

Database ids decide whether a cached book still fits, so one changed default is a thin sample. The new test changes the operator's name, its class, a default, an item, an entry and the number of operators, and requires a different id each time. It also loads each text twice and expects the same id. I compare ids only with each other and never with a fixed value, because the id is also meant to change when the way pages are written changes.

For the unwritable cache, expecting any `TkxException` is less than the header states, since it gives the name `HelpBook.directoryFor`. I check that name and fail explicitly when nothing is thrown. In the same situation the bundled book must still be usable, because it needs no cache, so I ask for it while the cache home is still a plain file. The guide belongs with the bundled book: its path is empty until `guide/index.md` exists there.

What remains is an assumption about the implementation. The expectations follow the header comments and results that present checks already fix, and the program itself stays as it is. Apart from the one on the unwritable cache, the present assertions keep their values and at most move under a name that fits them. The paths assume a file system that tells case apart, which is probably the case wherever this suite runs, as the existing lookup cases already spell the names on disk exactly.

@@ -67,6 +67,52 @@
     ~BundledBookReset() { HelpBook::setBundledDirectory(""); }
 };
 
+// The folders of one user: the book of smallDatabase() installed as the
+// bundled one, and a cache home of its own that is not there yet.
+class HelpBookFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LogCapture quiet;
+        HelpBookWriter(*bundledDb).write(book);
+        HelpBook::setBundledDirectory(book);
+    }
+
+    TempDir tmp;
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", (tmp / "cache").string()};
+    BundledBookReset reset;
+    const std::shared_ptr<SigDbase> bundledDb = loaded(smallDatabase());
+    const std::string book = (tmp / "bundled").string();
+};
+
+// The paths of the pages in their order, each followed by a blank.
+std::string pathsOf(const std::vector<HelpBookWriter::Page>& pages)
+{
+    std::string paths;
+    for (const auto& page : pages)
+        paths += page.path + " ";
+    return paths;
+}
+
+// The html of the pages by path; what making them logs is dropped.
+std::map<std::string, std::string> pagesByPath(const HelpBookWriter& writer)
+{
+    LogCapture quiet;
+    std::map<std::string, std::string> pages;
+    for (const auto& page : writer.pages())
+        pages[page.path] = page.html;
+    return pages;
+}
+
+// How often the part comes in the text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(HelpBook, PageNamesRefuseWhatWouldLeaveTheBook)
@@ -80,11 +126,14 @@
              {"x.y", "modules/idh_X.Y.htm", "modules/idh_x.y_modules.htm"}}) {
         EXPECT_EQ(HelpBook::operatorPage(name), operatorPage) << name;
         EXPECT_EQ(HelpBook::classPage(name), classPage) << name;
+        EXPECT_TRUE(HelpBook::isSafeName(name)) << name;
     }
     // Separators, "..", empty names and control characters give no page at all. Both lookups must
     // refuse them.
-    for (const char* name : {"a/b", "a\\b", "..", "../../etc/passwd", "x..y", "", "tab\there"})
+    for (const char* name : {"a/b", "a\\b", "..", "../../etc/passwd", "x..y", "", "tab\there"}) {
         EXPECT_FALSE(HelpBook::operatorPage(name) || HelpBook::classPage(name)) << name;
+        EXPECT_FALSE(HelpBook::isSafeName(name)) << name;
+    }
 
     for (const char* page : {"index.htm", "modules/idh_LOWPASS.htm", "a/b/c.htm"})
         EXPECT_TRUE(HelpBook::isSafePagePath(page)) << page;
@@ -95,16 +144,11 @@
         EXPECT_FALSE(HelpBook::isSafePagePath(page)) << page;
 }
 
-TEST(HelpBook, WritesFieldsWithTypesLimitsDefaultsAndRepeats)
+TEST(HelpBook, ListsTheIndexThenTheClassesThenTheOperators)
 {
     auto db = loaded(smallDatabase());
     LogCapture quiet;
-    std::string paths;
-    std::map<std::string, std::string> pages; // path: html
-    for (const auto& page : HelpBookWriter(*db).pages()) {
-        paths += page.path + " ";
-        pages[page.path] = page.html;
-    }
+    const std::string paths = pathsOf(HelpBookWriter(*db).pages());
     // Pages come in a fixed order: the index, then class pages, then operator pages, each group
     // sorted. The two duplicate Echo names share the ECHO page, and the unsafe name produces no
     // page.
@@ -113,6 +157,15 @@
               "modules/idh_A_TO_A.htm modules/idh_C_TO_C.htm modules/idh_ECHO.htm modules/idh_HIGHPASS.htm "
               "modules/idh_LOWPASS.htm ");
 
+    // The operator without a page is not mentioned in the pages of the others either.
+    for (const auto& [path, html] : pagesByPath(HelpBookWriter(*db)))
+        EXPECT_FALSE(containsIgnoringCase(html, "passwd")) << path;
+}
+
+TEST(HelpBook, WritesFieldsWithTypesLimitsDefaultsAndRepeats)
+{
+    auto db = loaded(smallDatabase());
+    auto pages = pagesByPath(HelpBookWriter(*db));
     const std::string& html = pages["modules/idh_LOWPASS.htm"];
     EXPECT_THAT(html, HasSubstr("<meta charset=\"utf-8\">\n<title>LowPass</title>"));
     EXPECT_THAT(html, HasSubstr("<p class=\"nav\"><a href=\"../index.htm\">Operator Reference</a> &gt; "
@@ -140,6 +193,20 @@
 
     // "@lo" names no field of ECHO, yet it is still shown as a field reference.
     EXPECT_THAT(pages["modules/idh_ECHO.htm"], HasSubstr("<td>at least <i>lo</i></td><td>250</td>"));
+}
+
+TEST(HelpBook, ListsOperatorsUnderTheirClassesAndClassesInTheIndex)
+{
+    auto db = loaded(smallDatabase());
+    auto pages = pagesByPath(HelpBookWriter(*db));
+
+    // Of the operators of one name the first has the page; each class with
+    // an operator of that name links it once.
+    const std::string& echo = pages["modules/idh_ECHO.htm"];
+    EXPECT_THAT(echo, HasSubstr("<title>ECHO</title>"));
+    EXPECT_THAT(echo, HasSubstr("<a href=\"idh_delay_modules.htm\">DELAY</a></p>\n<h1>ECHO</h1>\n"));
+    for (const char* page : {"modules/idh_delay_modules.htm", "modules/idh_filter_modules.htm"})
+        EXPECT_EQ(occurrences(pages[page], "href=\"idh_ECHO.htm\""), 1u) << page;
 
     // Both spellings of the class make one page, named after the first; names
     // are listed without regard to case.
@@ -156,8 +223,67 @@
                                  "<li><a href=\"modules/idh_node_modules.htm\">NODE</a> (2)</li>\n</ul>\n"));
     // The operator whose name would leave the book is missing from the index as well.
     EXPECT_EQ(index.find("PASSWD"), std::string::npos);
-
-    // Database texts are Latin-1; pages are UTF-8.
+}
+
+// A class whose only operator has no page is left out with it.
+TEST(HelpBook, LeavesOutAndLogsOperatorsWithoutAPageName)
+{
+    for (const char* name : {"a/b", "a\\b", "x..y"}) {
+        auto db = loaded(sbfSimpleOperator(name, "MATH"));
+        LogCapture logged;
+        EXPECT_EQ(pathsOf(HelpBookWriter(*db).pages()),
+                  "index.htm modules/idh_node_modules.htm modules/idh_A_TO_A.htm modules/idh_C_TO_C.htm ")
+            << name;
+        EXPECT_FALSE(logged.lines().empty()) << name;
+    }
+}
+
+TEST(HelpBook, LinksTheGuideFromTheIndexAlone)
+{
+    auto db = loaded(smallDatabase());
+    HelpBookWriter writer(*db);
+    auto plain = pagesByPath(writer);
+    EXPECT_EQ(plain["index.htm"].find("Tosk User Guide</a>"), std::string::npos);
+
+    writer.setGuideLink("guide/x.html");
+    auto linked = pagesByPath(writer);
+    EXPECT_THAT(linked["index.htm"],
+                HasSubstr("<h1>Operator Reference</h1>\n<p><a href=\"guide/x.html\">Tosk User Guide</a>: "));
+    // But for the index the pages are the same.
+    linked["index.htm"] = plain["index.htm"];
+    EXPECT_EQ(linked, plain);
+
+    writer.setGuideLink("");
+    EXPECT_EQ(pagesByPath(writer), plain);
+}
+
+TEST(HelpBook, WritesOverItsOwnFilesAndLeavesOthersAlone)
+{
+    TempDir tmp;
+    const fs::path book = tmp / "book";
+    auto db = loaded(smallDatabase());
+    writeTree(book, {"index.htm=old", "notes.txt=mine", "modules/idh_MINE.htm=mine"});
+    EXPECT_EQ(HelpBook::bookId(book.string()), ""); // pages without a stamp are no whole book
+
+    LogCapture quiet;
+    const HelpBookWriter writer(*db);
+    writer.write(book.string());
+    EXPECT_EQ(HelpBook::bookId(book.string()), HelpBook::databaseId(*db));
+    for (const auto& [path, html] : pagesByPath(writer))
+        EXPECT_EQ(readFile(book / path), html) << path;
+    EXPECT_EQ(readFile(book / "notes.txt"), "mine");
+    EXPECT_EQ(readFile(book / "modules" / "idh_MINE.htm"), "mine");
+    EXPECT_EQ(namesIn(book), (std::set<std::string>{HelpBook::stampFile, "index.htm", "modules", "notes.txt"}));
+}
+
+// Database texts are Latin-1; pages are UTF-8.
+TEST(HelpBook, WritesLatin1TextsAsUtf8)
+{
+    auto db = loaded(sbfSimpleOperator("TUNE", "PITCHSHIFT",
+                                       sbfEntries("TYPE:ED_INT|NAME:key|DESCRIPTION:r\xe9glage <fin> \xb1 1")));
+    auto pages = pagesByPath(HelpBookWriter(*db));
+    EXPECT_THAT(pages["modules/idh_TUNE.htm"],
+                HasSubstr("<td>integer</td><td>r\xc3\xa9glage &lt;fin&gt; \xc2\xb1 1</td>"));
     EXPECT_EQ(HelpBookWriter::html("caf\xe9 <b> & \"x\" \xff"), "caf\xc3\xa9 &lt;b&gt; &amp; &quot;x&quot; \xc3\xbf");
 }
 
@@ -178,6 +304,10 @@
         {"=1/2", "1"},
         {"=#neg", "=#neg"},
         {"=1//2", "=1//2"},
+        {"=@a/2/#add/3/#mul", "(<i>a</i> + 2) \u00d7 3"},
+        {"=6/@a/1/#add/#div", "6 \u00f7 (<i>a</i> + 1)"},
+        {"=@a/2/#mul/#neg", "\u2212(<i>a</i> \u00d7 2)"},
+        {"=1/#add", "=1/#add"},
     };
     std::vector<SbfEntry> fields;
     // One integer field per case, named f0, f1 and so on, has the case's expression as its maximum
@@ -194,30 +324,66 @@
     }
 }
 
-// Pages are found without regard to case, inside the book only; the book of
-// the bundled database is used where it is, those of others are made once in
-// the cache.
-TEST(HelpBook, FindsPagesInsideTheBookAndMakesBooksOfOtherDatabasesOnceInTheCache)
-{
-    TempDir tmp;
-    // The cache home points into the temporary folder, so books of other databases are made there.
-    ScopedEnv cacheHome("XDG_CACHE_HOME", (tmp / "cache").string());
-    BundledBookReset reset;
-    auto bundledDb = loaded(smallDatabase());
-    auto otherDb = loaded(smallDatabase("300"));
-    const std::string otherId = HelpBook::databaseId(*otherDb);
-    // Identical bytes give the same id, while a different default gives a different id.
-    EXPECT_EQ(HelpBook::databaseId(*loaded(smallDatabase())), HelpBook::databaseId(*bundledDb));
-    EXPECT_NE(otherId, HelpBook::databaseId(*bundledDb));
-
-    LogCapture quiet;
-    const std::string book = (tmp / "bundled").string();
-    HelpBookWriter(*bundledDb).write(book);
-    HelpBook::setBundledDirectory(book);
+// The limits name the ends that are given; without any the cell is empty.
+TEST(HelpBook, LimitsShowTheEndsGiven)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"MINIMUM:3", "at least 3"},
+        {"MINIMUM:=@a/2/#mul", "at least <i>a</i> \u00d7 2"},
+        {"MINIMUM:@lo|MAXIMUM:9", "<i>lo</i> to 9"},
+        {"MINIMUM:1|MAXIMUM:=@a/2/#mul", "1 to <i>a</i> \u00d7 2"},
+        {"DEFAULT:3", ""},
+    };
+    for (const auto& [limits, shown] : cases) {
+        auto db = loaded(sbfSimpleOperator("LIMITS", "MATH", sbfEntries("TYPE:ED_INT|NAME:f|" + limits)));
+        auto pages = pagesByPath(HelpBookWriter(*db));
+        EXPECT_THAT(pages["modules/idh_LIMITS.htm"], HasSubstr("<td>integer</td><td></td><td>" + shown + "</td>"))
+            << limits;
+    }
+}
+
+// Identical bytes give the same id, any change to them another one.
+TEST(HelpBook, DatabaseIdsFollowTheOperatorsAndTheirEntries)
+{
+    const std::string count = "TYPE:ED_INT|NAME:count|DEFAULT:2";
+    const std::string gain = sbfSimpleOperator("GAIN", "MATH", sbfEntries(count));
+    const std::vector<std::string> databases = {
+        gain,
+        sbfSimpleOperator("LEVEL", "MATH", sbfEntries(count)),
+        sbfSimpleOperator("GAIN", "MIXER", sbfEntries(count)),
+        sbfSimpleOperator("GAIN", "MATH", sbfEntries("TYPE:ED_INT|NAME:count|DEFAULT:3")),
+        sbfSimpleOperator("GAIN", "MATH", sbfEntries(count + "|DESCRIPTION:bands")),
+        sbfSimpleOperator("GAIN", "MATH", sbfEntries(count + ";TYPE:ED_SIGNAL|NAME:in")),
+        gain + sbfSimpleOperator("LEVEL", "MATH"),
+    };
+    std::set<std::string> ids;
+    for (const std::string& bytes : databases) {
+        const std::string id = HelpBook::databaseId(*loaded(bytes));
+        EXPECT_TRUE(ids.insert(id).second) << bytes;
+        EXPECT_EQ(HelpBook::databaseId(*loaded(bytes)), id) << bytes;
+    }
+}
+
+TEST_F(HelpBookFolders, UsesTheBundledBookWhereItIs)
+{
+    LogCapture quiet;
+    auto sameDb = loaded(smallDatabase());
+    EXPECT_EQ(HelpBook::databaseId(*sameDb), HelpBook::databaseId(*bundledDb));
     EXPECT_EQ(HelpBook::directoryFor(*bundledDb), book);
+    EXPECT_EQ(HelpBook::directoryFor(*sameDb), book);
     // The bundled book is used where it is, and nothing is written to the cache.
     EXPECT_FALSE(fs::exists(tmp / "cache"));
 
+    // The guide is looked for in the same folder.
+    EXPECT_EQ(HelpBook::userGuideIndex(), "");
+    writeTree(book, {std::string(HelpBook::guideIndexPage) + "=# Guide"});
+    EXPECT_EQ(fs::path(HelpBook::userGuideIndex()), fs::path(book) / HelpBook::guideIndexPage);
+}
+
+// Pages are found without regard to case, inside the book only.
+TEST_F(HelpBookFolders, FindsPagesInsideTheBook)
+{
+    LogCapture quiet;
     writeFile(tmp / "outside.htm", "secret");
     // The page asked for, the one found relative to the book ("" for none).
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -236,6 +402,25 @@
     for (const auto& [page, found] : cases)
         EXPECT_EQ(HelpBook::findPage(book, page), found.empty() ? "" : (fs::path(book) / found).string()) << page;
 
+    // Of two pages that differ in case only, the one spelled as asked for is found.
+    const fs::path modules = fs::path(book) / "modules";
+    writeFile(modules / "idh_LowPass.htm", "other");
+    for (const std::string name : {"idh_LowPass.htm", "idh_LOWPASS.htm"})
+        for (const std::string folder : {"modules/", "MODULES/"})
+            EXPECT_EQ(HelpBook::findPage(book, folder + name), (modules / name).string()) << folder << name;
+
+    EXPECT_EQ(HelpBook::findPage((tmp / "nobook").string(), "index.htm"), "");
+}
+
+// The books of other databases are made once in the cache.
+TEST_F(HelpBookFolders, MakesBooksOfOtherDatabasesOnceInTheCache)
+{
+    LogCapture quiet;
+    auto otherDb = loaded(smallDatabase("300"));
+    const std::string otherId = HelpBook::databaseId(*otherDb);
+    EXPECT_NE(otherId, HelpBook::databaseId(*bundledDb));
+    EXPECT_EQ(HelpBook::cacheDirectory(), (tmp / "cache" / "tosk" / "help").string());
+
     // A book for another database is made under the cache home in tosk/help, in a folder named by
     // the database id.
     const fs::path cached = tmp / "cache" / "tosk" / "help" / otherId;
@@ -260,7 +445,14 @@
     writeFile(tmp / "file", "");
     // The cache home is a plain file, so no folder can be made under it and the lookup throws.
     ScopedEnv blocked("XDG_CACHE_HOME", (tmp / "file").string());
-    EXPECT_THROW(HelpBook::directoryFor(*otherDb), TkxException);
+    try {
+        HelpBook::directoryFor(*otherDb);
+        ADD_FAILURE() << "a book was made in a cache that cannot be written";
+    } catch (const TkxException& e) {
+        EXPECT_EQ(e.name(), "HelpBook.directoryFor");
+    }
+    // The bundled book needs no cache.
+    EXPECT_EQ(HelpBook::directoryFor(*bundledDb), book);
 }
 
 // The command writes the book of a database; the build ships the one of the
